In the settings panel, a switch row reacts only when the tap lands on the small switch at its right end. A tap on the caption or the empty part of the row does nothing, which makes an easy-looking target hard to hit on a phone. A tap anywhere on a switch row should flip its switch, and the row should look pressed while held.

A switch row ends with `return BuildSwitch(&row->gameObject())`, so the `Toggle` is attached to the switch inside the row and nothing in that place gives the row a handler of its own. The caption is stretched from 44 units at the left to `SwitchSize.x + 60` units short of the right edge, and a `Text` does not catch taps by default. A tap on the caption therefore falls on the row, which has nothing to do with it. With the sound switch on, a tap on its caption leaves it on today.

The simplest remedy is a `Button` on the row whose click is passed to the toggle. I call `toggle->OnClick()` instead of invoking a `Settings` handler directly. Those handlers take the switch's state, so calling one without flipping the switch first would store the old value again. `OnClick` is the entry point that a direct tap uses, so the check mark and `onValueChanged` should follow in the usual way. With the new wiring, the same tap on the caption turns the sound switch off and raises `onValueChanged` with false, and a second tap turns it on again.

I keep this out of `BuildSwitch`. The debug console builder also calls that function with an object of its own, and that object may already have its own reaction to taps. Wiring the row where the row is made leaves that caller with the same switch as before. The toggle is still returned, so whoever connects its event gets the same object.

The main edge case is a tap that lands on the switch itself. It must flip the switch once, not twice. A tap goes to the topmost `Selectable` under the pointer, and the switch is a child drawn over the row, so the toggle takes that tap and the row's button does not receive it. Another case is a toggle whose `interactable` is false: the row's button would still be live, so the listener checks `IsInteractable()` before passing the click on. The listener is owned by the toggle, which means it is skipped if the toggle is destroyed before the row. Setting the row's image as the button's `targetGraphic` gives the held row the standard pressed tint, while the normal tint is white and leaves the resting colour unchanged.

The opening comment says that the controls call methods of `Settings`. That is no longer true of the row buttons, so it needs a short exception. A test should tap a row's caption and expect `isOn()` to change with one `onValueChanged` call, then tap the switch and again expect exactly one call. It should also set `interactable` to false on the toggle and check that a tap on the row leaves its state alone. The existing drawing checks probably need no change, since the resting look is the same, but they still have to be run.

@@ -2,9 +2,10 @@
  * Makes the settings window on a canvas of its own and joins its controls to the Settings
  * component. Build sets up an inactive root with that component, then BuildCard adds the switches,
  * the language buttons and the two variants of the bottom button, and BuildConfirmErase adds the
- * question before erasing. The controls call methods of Settings, and the parts to be shown or
- * hidden are stored in its fields, so this code decides only looks and wiring. OpenButton stands
- * apart: it goes under whatever parent it is given and finds the Settings when tapped.
+ * question before erasing. The controls call methods of Settings, except that a switch's row hands
+ * its taps to the switch. The parts to be shown or hidden are stored in the fields of Settings, so
+ * this code decides only looks and wiring. OpenButton stands apart: it goes under whatever parent
+ * it is given and finds the Settings when tapped.
  */
 #include "scenes/SettingsPanelBuilder.h"
 
@@ -64,6 +65,19 @@
     Image* knob = UiBuilder::Panel(track, "Knob", Knob, d / 2);
     const float x = anchorX == 0 ? KnobInset : -KnobInset;
     knob->gameObject().Transform().SetAnchored({anchorX, 0.5f}, {x, 0}, {d, d}, {anchorX, 0.5f});
+}
+
+// Makes a switch's whole row a target: a tap on the caption or the bare part of the row counts as
+// a tap on the switch. The switch lies over the row and takes the taps that hit it, so none of
+// them is counted twice.
+void FlipFromRow(Image* row, Toggle* toggle) {
+    auto* area = row->gameObject().AddComponent<Button>();
+    // The row darkens while it is held, to show that it takes the tap.
+    area->targetGraphic = row;
+    area->onClick.AddListener(toggle, [toggle] {
+        // A switch that does not react to its own taps must not react to the row's either.
+        if (toggle->IsInteractable()) toggle->OnClick();
+    });
 }
 
 }  // namespace
@@ -161,7 +175,10 @@
     // row's edge.
     label->gameObject().Transform().Stretch(44, 0, SwitchSize.x + 60, 0);
     UiBuilder::Localize(label, key);
-    return BuildSwitch(&row->gameObject());
+    Toggle* toggle = BuildSwitch(&row->gameObject());
+    // Wired here and not in BuildSwitch, which others call with rows of their own.
+    FlipFromRow(row, toggle);
+    return toggle;
 }
 
 // A pill with a knob: the lit face with the knob on the right is the check
